When the settings file cannot be read, moved aside or written, the program says that changes are kept in memory only, and then waits for the next stored key or a change in the folder. If the disk was full for a minute and nobody touches a setting again, the last changes stay unsaved. We want saving to be tried again by itself, less often when permissions or a read-only mount are to blame, and promptly once the file is changed from outside. Retries must not repeat the "is gone" notice or rewrite a good file without need.

Three places end with the words "changes are kept in memory only": the failed outcome in readFile, the branch of setAside where the file could not be moved, and the branch of write where replacePrivateFile gave no stamp. None of them schedules anything. The comment in write says it openly: changedKeys_ stays as it is, so the next store tries again. If no store follows, no attempt follows either, unless something happens in the folder.

That is a poor fit for the causes involved. A full disk or a process that is short of file descriptors usually recovers without anyone touching a setting. Suppose a user changes one key while the disk is full. Today write gets no_space_on_device, warns and returns. If space is freed ten seconds later, the key is still only in memory, and a crash in the afternoon loses it.

So each of these three branches should leave a call of write pending on the loop. The natural holder is restoring_, because it already carries a delayed call of write, and write drops both writing_ and restoring_ before it does anything else. A store that succeeds in the meantime therefore cancels the retry, and there is never more than one. Using writing_ instead would be wrong: scheduleWrite probably does nothing while writing_ is set, so a new change would have to wait for the retry.

One delay does not suit every cause. A full disk may have room again at any moment, so 30 seconds is reasonable. A missing permission or a read-only mount stays until somebody mends it, and a program that runs all day should not wake up twice a minute for that, so 300 seconds is enough there. A small function can choose between the two from the std::error_code that setAside and write already hold. Comparing with std::errc keeps it independent of raw errno values. readFile has only a problem text, but its failed outcome is documented as a reason of the moment, so it takes the short delay.

In numbers, for a key stored at second 0: with no_space_on_device the new code tries again at second 30, and at second 60 if the disk is still full. With read_only_file_system the next attempt comes at second 300. In both cases another store still tries at once, as it does now. An empty serialisation presets not_enough_memory, which counts as passing trouble and gets 30 seconds.

readFile and setAside can run outside write, for instance from folderChanged, when a call is already pending. There I only schedule a retry if restoring_ is empty. Otherwise a run of events in the folder could push the attempt further and further away. Inside write the token has just been reset, so the failed-write branch can assign it directly.

Sharing restoring_ has a consequence in folderChanged. Its condition for a vanished file includes !restoring_, which would now also be false while a retry is pending. A file that disappears then would come back after up to 300 seconds instead of 0.2. I drop that part of the condition and let the restore replace whatever is pending. The restore delay then counts from the last event that found the file missing, which is harmless and arguably closer to its purpose.

Folder events are also a useful hint. If the file reads well after an outside change while our own changes are still waiting for a retry, somebody has just been able to write there. Waiting the rest of five minutes would be silly, so folderChanged calls scheduleWrite in that case. If the attempt fails again, write simply leaves a new retry behind. This should not turn into a loop, since the temporary file of a failed replacement probably has a name that the filter in folderChanged ignores.

Retries also reach write with nothing to add. If the first read fails because of too many open files and the retry succeeds, found is ours and changedKeys_ is empty. Today write would go on to serialise the tree and compare it with content_, so a hand-edited file with its own indentation would be replaced by our layout for no reason. An early return for exactly this combination avoids that. It does not affect a file that is missing or was moved aside, because found is then not ours and the file must be written.

The notice that the file "is gone; it is written again" comes before the attempt today. With content_ set and a full disk, every retry would print it again, once every 30 seconds, although nothing had been written. I move it behind the check of stamp and before content_ takes the new bytes, so it appears once, when it is true. The visible difference is that a failed first attempt gives only the warning. The warnings themselves go through sayOnce, which should keep repeated failures quiet, and their wording stays.

When the object is destroyed, a last failing write may leave a retry behind. The Token drops it together with the object, and the loop is required to outlive it, so no callback can reach a dead object. If a broken file could not be moved at first and a later retry does move it, write carries on and puts a fresh file in its place from the values in memory, which is what a store would cause today.

Tests should drive a loop with a controllable clock. One makes the folder read-only, stores a key, restores the permission and expects the key in the file after 300 seconds without a further store. Another edits the file from outside during that wait and expects both the edit and the pending key soon afterwards. A third removes the file while a retry is pending and expects it back after the short delay, with a single notice. It is also worth checking that a hand-formatted file keeps its bytes when a write finds no changed key.

@@ -4,7 +4,10 @@
  * still has the stamp it last saw, and rereads and merges it when it does not. It then replaces
  * the whole file and schedules a sync a second later. Edits from outside arrive through the folder
  * watch: folderChanged rereads the file, adopt takes in its values, and a file that vanished is
- * written back after a short delay.
+ * written back after a short delay. When the file can be neither read nor moved aside, or cannot be
+ * written, another write is scheduled, so the changes reach the disk once the trouble is over, even
+ * if no key is stored any more. restoring_ holds that retry as well as the write that brings a
+ * vanished file back.
  */
 #include "platform/linux/defaults_file.h"
 
@@ -27,7 +30,22 @@
 /// Editors and version control take a file away for a moment before they put the new one there.
 constexpr Seconds restoreDelay{0.2};
 
+/// The wait after trouble that may pass by itself, such as a full disk or too many open files.
+constexpr Seconds retryDelay{30};
+
+/// The wait after trouble that stays until somebody mends it. It is long, since the program may run
+/// all day with it.
+constexpr Seconds mendDelay{300};
+
 constexpr std::size_t longestNamePart = 100;
+
+/// How long to wait before what failed with this error is tried again.
+Seconds retryDelayAfter(const std::error_code& error) {
+    const bool needsMending = error == std::errc::permission_denied ||
+                              error == std::errc::operation_not_permitted ||
+                              error == std::errc::read_only_file_system;
+    return needsMending ? mendDelay : retryDelay;
+}
 
 /// A key as part of a file name.
 std::string fileNameFor(std::string_view key) {
@@ -105,6 +123,10 @@
         case FileContent::Outcome::failed:
             sayOnce("the settings in " + path_.string() + " cannot be read (" + content.problem +
                     "); changes are kept in memory only");
+            // A retry or a restore that is pending already reads the file again as well.
+            if (!restoring_) {
+                restoring_ = loop_.after(retryDelay, [this] { write(); });
+            }
             return OnDisk::unusable;
         case FileContent::Outcome::unreadable:
             return setAside(target, content.problem);
@@ -176,6 +198,10 @@
     if (!kept) {
         sayOnce(problem + " nor moved aside (" + error.message() +
                 "); changes are kept in memory only");
+        // As in readFile, a pending call is not put off by a new one.
+        if (!restoring_) {
+            restoring_ = loop_.after(retryDelayAfter(error), [this] { write(); });
+        }
         return OnDisk::unusable;
     }
     logWarning(problem + "; they are kept as " + kept->string());
@@ -197,12 +223,15 @@
     writing_.reset();
     restoring_.reset();
     const auto found = checkBeforeWriting();
-    // Nothing is written and changedKeys_ stays as it is, so the next store tries again.
+    // Nothing is written and changedKeys_ stays as it is, so the next store tries again, or else
+    // the retry that was scheduled where the trouble was found.
     if (found == OnDisk::unusable) {
         return;
     }
-    if (found == OnDisk::missing && content_) {
-        logNotice(path_.string() + " is gone; it is written again");
+    // A retry or a restore may find a good file and have nothing to add to it. Such a file is left
+    // alone, so one edited by hand keeps its layout.
+    if (found == OnDisk::ours && changedKeys_.empty()) {
+        return;
     }
     for (const auto& key : changedKeys_) {
         setPropertyNode(tree_.get(), key, stored(key));
@@ -223,7 +252,12 @@
     if (!stamp) {
         sayOnce("the settings cannot be written to " + path_.string() + " (" + error.message() +
                 "); changes are kept in memory only");
-        return;
+        restoring_ = loop_.after(retryDelayAfter(error), [this] { write(); });
+        return;
+    }
+    // Said only now, so that retries which fail do not repeat it.
+    if (found == OnDisk::missing && content_) {
+        logNotice(path_.string() + " is gone; it is written again");
     }
     changedKeys_.clear();
     content_ = std::move(xml);
@@ -282,8 +316,13 @@
     const auto found = readFile();
     if (found == OnDisk::replaced) {
         write();
-    } else if (found == OnDisk::missing && content_ && !restoring_) {
+    } else if (found == OnDisk::missing && content_) {
+        // This replaces whatever is pending, since a retry may be minutes away.
         restoring_ = loop_.after(restoreDelay, [this] { write(); });
+    } else if (found == OnDisk::ours && restoring_ && !changedKeys_.empty()) {
+        // Somebody could just write the file, so the changes that are still only in memory need not
+        // wait for the retry.
+        scheduleWrite();
     }
 }
 
